When the program fails to start, the terminal says too little or something misleading. If the main window cannot be created, it asks whether a display is available, although the display is already open by then. An exception while setting up HID access, plugging in the demo key, starting the device watch or starting the quit timer ends the process abruptly. A device watch that finds no source goes unmentioned.

Each of these failures should print its own line on stderr. Without HID access or a requested quit timer, the program should clean up and exit with 1. Without the demo key or the watch, the window should stay usable.

`RunMainWindow` has two failure paths today, and both print `kNoWindowMessage`, which asks whether a display is available. The question is right when `UiInitialize` returns false, because that is what a missing display leads to. It is wrong in the else branch of `window.Create`, because that branch is reached only after `UiInitialize` has succeeded. `Create` is documented to return nullptr when the layout cannot be built, so the message points the user at the display when the likelier cause is the skin.

The other failures have no path at all. `SetUpHid`, `PlugDemoKey`, the `DeviceNoticeForwarder` constructor and the `QuitTimer` constructor are called bare. The demo key, the forwarder and the quit timer each have a thread, and starting a `std::thread` can throw `std::system_error` when the system refuses another one. Nothing in this function catches that. Unless some caller does, the process terminates with whatever the runtime prints, and `UiShutdown` is never reached.

There is also a quiet failure. `DeviceNoticeForwarder` has `Watching()`, which is false when no source could be watched at all. The callback constructs the forwarder and never asks. The window then looks healthy but does not react when a key is plugged in, and the terminal gives no hint why.

I want one small helper that runs a named step, catches `std::exception`, prints the step's name with `what()` and returns whether the step succeeded. The alternative is a single try block around the whole of `RunMainWindow`. I reject it for two reasons. It would also catch exceptions thrown much later inside `ShowModal`, which are programming errors in a running window and not start-up failures. It also could not say which step failed, because the text of a `std::system_error` for a refused thread is the same whichever thread was being started.

The steps do not all deserve the same outcome. Without a `HidSetup` there is no platform to give to `CMainWnd`, so that failure has to end the program. At that point the display is open and no window exists, so calling `UiShutdown` and returning 1 is enough. `hid` becomes a default-constructed object that the step assigns, which `HidSetup` allows because it holds only shared pointers. It stays declared at function scope, so it still outlives the window and the shutdown as it does now.

The demo key and the device watch are different, because they start once the first frame is on the screen. Ending the program there would take away a window that can still connect to a key already present. I therefore report the failure and carry on. The two get separate steps, so that a demo key that cannot be made does not also cost the user the watch. Catching inside the callback matters for another reason too: the callback runs from the window's message loop, and an exception should not travel through that loop.

If the forwarder's constructor throws, `notices` stays empty, so `Watching()` may be asked only when the step has succeeded. The order of the two conditions, `watched` first and then `notices->Watching()`, guarantees that. A thrown exception thus yields the step's line, and a watcher without sources yields `kNotWatchingMessage`, never both. That message suggests starting again, because the first connection does look for keys that are already plugged in.

The quit timer must be fatal, even though it looks like the least important of the four. It exists so that a script can open the window and have it closed after a delay. If the timer cannot start and the window opens anyway, the script waits for an end that never comes. So when the step fails I skip `ShowModal` and set `exitCode` to 1. The window is then destroyed at the end of its block, and `UiShutdown` follows as on the normal path. When `ParseQuitDelay` gives no delay, no step runs and the window opens exactly as now.

For the `Create` failure I can be a little more precise than a neutral sentence. `SkinArchive::Open` returns nullptr when the bytes are not a ZIP, so opening the embedded archive once more separates an unreadable archive from every other cause. I do this only after the failure, because checking beforehand would add work to each normal start just to improve a rare message. If the archive opens, the text says only that the display is open and the window cannot be created. It does not guess further, since the layout or the native window may be at fault.

Take a start on which the display opens, the archive is a valid ZIP and `Create` still returns nullptr. The present lines print "pinvale: cannot open the main window (is a display available?)" and set `exitCode` to 1. The new lines print "pinvale: the display is open, but the main window cannot be created", and `exitCode` is again 1. With archive bytes that are not a ZIP, the line names the built-in skin archive instead. Without any display the text and the exit code stay as they are, because that branch is untouched.

Now take `PINVALE_QUIT_AFTER_MS` set to 500 on a system that refuses the timer's thread. At present `quitTimer.emplace` throws out of the function and the process most likely aborts. With the helper the terminal gets "pinvale: cannot start the quit timer: " followed by the exception's text, `RunStep` returns false, the modal loop is not entered and the result is 1. If the thread does start, `ready` stays true and the window closes after 500 milliseconds as before.

A test can pin down the easy end of this: without a display, the old message and exit code 1; with a short quit delay, a clean run that returns 0. The thread failures are harder to provoke and probably need a limit on the number of threads in a child process. It is also worth checking whether any existing script insists on an empty stderr where no device source can be watched, because the new warning appears there. The exit code in that case does not change.

@@ -1,11 +1,13 @@
 // Pinvale's entry: --help and --version, one running copy per user session, the skin
-// archive, the option "-E", and the main window's modal loop.
+// archive, the option "-E", the main window's modal loop, and what the terminal is told
+// when a step of the start-up fails.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 #include "platform/program_arguments.h"
 #include "platform/single_instance.h"
 #include "ui/native_window.h"
+#include "ui/skin_resources.h"
 #include "version/pinvale_version.h"
 
 namespace pinvale {
@@ -30,8 +33,35 @@
 
 constexpr char kNoWindowMessage[] =
     "pinvale: cannot open the main window (is a display available?)";
+constexpr char kWindowNotCreatedMessage[] =
+    "pinvale: the display is open, but the main window cannot be created";
+constexpr char kSkinUnreadableMessage[] =
+    "pinvale: cannot create the main window (the built-in skin archive is unreadable)";
+constexpr char kNotWatchingMessage[] =
+    "pinvale: cannot watch for keys being plugged in; start Pinvale again to find a new one";
 
-// The main window from its creation to its end; the program's exit code.
+// Runs one step of the start-up. When it throws, stderr gets its name and the reason, and
+// the caller decides whether the program can go on without it.
+template <class Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pinvale: cannot %s: %s\n", name, error.what());
+    return false;
+  }
+}
+
+// What to say when the window was not created although the display is open. The archive is
+// opened again only here, so a normal start does not pay for the check.
+const char* WindowFailureMessage() {
+  return ui::SkinArchive::Open(EmbeddedSkinArchive()) ? kWindowNotCreatedMessage
+                                                      : kSkinUnreadableMessage;
+}
+
+// The main window from its creation to its end; the program's exit code (1 when the
+// start-up failed, once stderr has the reason).
 int RunMainWindow(const AppOptions& options) {
   ui::CPaintManagerUI::SetInstance(nullptr);
   ui::CPaintManagerUI::SetResourcePath(ui::CPaintManagerUI::GetInstancePath());
@@ -45,7 +75,11 @@
     std::fprintf(stderr, "%s\n", kNoWindowMessage);
     return 1;
   }
-  HidSetup hid = SetUpHid(options);
+  HidSetup hid;
+  if (!RunStep("set up the access to security keys", [&] { hid = SetUpHid(options); })) {
+    ui::UiShutdown();
+    return 1;
+  }
   int exitCode = 0;
   {
     CMainWnd window(hid.platform);
@@ -55,17 +89,29 @@
       // the demo key plugged in.
       std::optional<DeviceNoticeForwarder> notices;
       window.SetAfterFirstFrame([&] {
-        hid.PlugDemoKey();
-        notices.emplace(window.GetHWND(),
-                        DeviceNoticeSources{.hidraw = true,
-                                            .virtualKeyDirectory = options.virtualKeyDirectory});
+        // The window is on the screen and of use without either: a failure is only told.
+        RunStep("plug the demo key in", [&] { hid.PlugDemoKey(); });
+        const bool watched = RunStep("start the device watch", [&] {
+          notices.emplace(window.GetHWND(),
+                          DeviceNoticeSources{.hidraw = true,
+                                              .virtualKeyDirectory = options.virtualKeyDirectory});
+        });
+        if (watched && !notices->Watching()) std::fprintf(stderr, "%s\n", kNotWatchingMessage);
       });
       std::optional<QuitTimer> quitTimer;
-      if (auto delay = ParseQuitDelay(std::getenv("PINVALE_QUIT_AFTER_MS")))
-        quitTimer.emplace(window.GetHWND(), std::chrono::milliseconds(*delay));
-      window.ShowModal();
+      bool ready = true;
+      if (auto delay = ParseQuitDelay(std::getenv("PINVALE_QUIT_AFTER_MS"))) {
+        // A script waits for the end: without the timer the window would never close.
+        ready = RunStep("start the quit timer", [&] {
+          quitTimer.emplace(window.GetHWND(), std::chrono::milliseconds(*delay));
+        });
+      }
+      if (ready)
+        window.ShowModal();
+      else
+        exitCode = 1;
     } else {
-      std::fprintf(stderr, "%s\n", kNoWindowMessage);
+      std::fprintf(stderr, "%s\n", WindowFailureMessage());
       exitCode = 1;
     }
   }
